Some buttons in the adapter's debug panel ask a question and then throw the reply away. Pressing "Rewarded Ready" asks whether a rewarded video is ready, but the button looks the same whether the reply is yes or no. A row's extra buttons likewise give no sign that their call was refused, or what it answered at once. Someone testing a network by hand should be able to read the result of the last press on the button itself, with the text kept inside the button's face. A press with nothing to report should leave the plain label.

The panel exists so that a person can drive an adapter by hand, and two kinds of button in it ask for something and then lose the reply. The "Rewarded Ready" callback calls `is_rewarded_video_ready` and discards the boolean, although that boolean is the only reason to press the button. The buttons built from `row_.extraPanelButtons` call `perform` with an empty hook, ignore its return value and pass no answer callback. In both cases the tester sees the face change colour under the finger and learns nothing else from the button.

The touch listener already has the right hook for this. After a release inside the face it runs `act()`, and then, if the button has a `relabel` function, it sets the label to whatever that function returns. The comment there says the order is deliberate, so that the label shows the state the press has produced. Neither kind of button supplies a `relabel`, so their text stays as it was. The missing part is therefore a way for `act` to leave its result where `relabel` can read it.

I keep that result in a small struct, `PressOutcome`, with a `refused` flag and an optional boolean answer. `outcomeButton` takes a label and a function returning a `PressOutcome`, and builds a `PanelButton` whose two callbacks share one outcome through a `shared_ptr`. Sharing matters because `PanelButton` objects are copied, first out of the initializer list and then into the listener. A value captured separately by each callback would leave `relabel` reading a copy that `act` never writes.

The obvious alternative is to write the result to the log. That sends the tester away from the panel to find out what a button on the panel did, while the label mechanism is already there. Another option is a new field on `PanelButton`, but that struct is declared in the adapter header and is also part of the type returned by the virtual `panelButtons`. The existing `relabel` field is enough, so the header can stay as it is.

Take "Rewarded Ready" when `is_rewarded_video_ready` returns false. Under the present lines the text before and after the press is "Rewarded Ready". Under the new lines the outcome holds `refused` false and an answer of false, so the label becomes "Rewarded Ready: no". If a later press gets true, it becomes "Rewarded Ready: yes". The base label is captured on its own, so the suffixes do not pile up from one press to the next.

For the extra buttons, `perform` is documented to return false when the needs of the call were not met, and to hand a boolean answer to its third argument. Suppose a row has a button labelled "Validate" whose call needs a sid. The hook is an empty object, so the call is refused. Today the button still reads "Validate", exactly as if the call had gone through. With the new lines it reads "Validate: refused". This is a likely confusion for a tester, because the refusal comes from the panel's own empty hook and not from the network.

A refusal takes precedence over an answer in `labelWith`. I have not confirmed whether `perform` also calls the answer callback with false when it refuses, but the precedence makes that irrelevant: a call that was never made should not read as "no". When the call was performed and produced no boolean, the plain label is returned. That is the right text for a call that only leads to bridge events, and it also clears a suffix left by an earlier press.

Some calls answer on a later turn of the loop. The label is asked for immediately after `act()`, so such an answer cannot be in it, and the button keeps its plain label. I accept that limit, because showing a late answer would need something that updates the text outside the press. What I must avoid is a late answer turning up as the result of a different press. Each press therefore allocates its own `std::optional<bool>`, and the callback holds only that one. An answer that arrives late writes into storage that no label reads, and the `shared_ptr` keeps that storage valid until then.

Longer text raises a layout question. The face is 150 wide and the label is set at size 12 on one line, so an extra button with a long name could run past its edges once ": refused" is appended. `fitLabel` first restores `kLabelSize`, then measures, and reduces the size in proportion if the text is wider than the face less a margin of 5 on each side, which leaves 140. A text measuring 168 would be drawn at size 10. Restoring the size first lets a shorter text return to 12 after a longer one.

The fitting runs wherever a `relabel` function exists, so a button from a network's own `panelButtons` override is fitted too if its new text is too wide. That is a visible difference, but only for text that would otherwise be wider than the 140 left between the margins. I leave labels alone until they are first replaced, so the panel looks the same as before when it opens.

The operations themselves are called as before. "Rewarded Ready" still goes through the virtual `is_rewarded_video_ready` with the rewarded parameters, so an override is still exercised, and "Load Rewarded" and "Show Rewarded" are untouched. The extra buttons still own a copy of their `Call` and still pass an empty object. The one difference in that call is the answer callback, which `perform` accepts as an optional argument.

The comments need to follow. The description of the panel should say that some buttons report what came of a press, and the one above `panelButtons` should say which buttons do so. The note in the extra-button loop about the empty hook remains true, and I extend it to explain why each press has its own answer storage.

A test should press "Rewarded Ready" with the bridge answering no and then yes, and expect the two suffixed labels in turn. It should also press an extra button whose call needs a sid and expect ": refused", and one whose call gives no boolean and expect the plain label. A call that answers later deserves a case too: its label stays plain after the press, and remains plain after a second press made once the first answer has arrived. For the fitting, it is enough to check that the measured width of a long relabelled text is no more than the 150 of the face.

@@ -1,4 +1,11 @@
-// The adapter's debug panel: a column of buttons that drive its operations by hand.
+// The adapter's debug panel: a column of buttons that drive its operations by hand. A button whose
+// operation answers at once, or can be refused, shows the result of its last press in its label.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/shapes.h"
 #include "engine/text.h"
 #include "lib_ads/providers/adapter.h"
@@ -10,6 +17,7 @@
 constexpr float kButtonWidth = 150;
 constexpr float kButtonHeight = 30;
 constexpr float kLabelSize = 12;
+constexpr float kLabelMargin = 5;  // kept free on each side of a label that had to shrink
 constexpr float kColumnX = 75;
 constexpr float kFirstY = 15;
 constexpr float kStep = 25;       // from one button to the next
@@ -23,6 +31,38 @@
   if (format == "banner") return {{"pid", "test-banner"}, {"sid", "test-app"}, {"yAlign", "bottom"}};
   if (format == "rewarded") return {{"pid", "test-rewarded"}, {"sid", "test-app"}};
   return {{"pid", "test-interstitial"}, {"sid", "test-app"}};
+}
+
+// What one press of a button came to.
+struct PressOutcome {
+  bool refused = false;        // the call's needs were not met, so it was not made
+  std::optional<bool> answer;  // the boolean given during the press, if there was one
+};
+
+// The label followed by the outcome, or the label alone when there is nothing to tell. A refusal
+// goes first: a call that was not made has no answer worth showing.
+std::string labelWith(const std::string& label, const PressOutcome& outcome) {
+  if (outcome.refused) return label + ": refused";
+  if (outcome.answer) return label + (*outcome.answer ? ": yes" : ": no");
+  return label;
+}
+
+// A button whose label tells the outcome of its last press. Both callbacks share one outcome, so
+// copies of the button still show what was pressed.
+PanelButton outcomeButton(const std::string& label, std::function<PressOutcome()> press) {
+  auto outcome = std::make_shared<PressOutcome>();
+  return {label,
+          [outcome, press = std::move(press)] { *outcome = press(); },
+          [outcome, label] { return labelWith(label, *outcome); }};
+}
+
+// Keeps a replaced label inside the face. The full size is restored before measuring, so a short
+// text gets it back after a long one.
+void fitLabel(engine::Text& label) {
+  label.setFontSize(kLabelSize);
+  const float room = kButtonWidth - 2 * kLabelMargin;
+  const float width = label.width();
+  if (width > room) label.setFontSize(kLabelSize * room / width);
 }
 
 // Builds a rounded face with a centred label and one touch listener on the group. The listener
@@ -53,8 +93,12 @@
     if (event.phase == engine::TouchPhase::Ended && inside && act) {
       act();
       // The new label is asked for after act(), so that it shows the state the press has produced.
-      // Without a relabel function the text stays.
-      if (auto l = weakLabel.lock(); l && relabel) l->setText(relabel());
+      // Without a relabel function the text stays. A new text may be longer than the first one,
+      // so it is fitted to the face.
+      if (auto l = weakLabel.lock(); l && relabel) {
+        l->setText(relabel());
+        fitLabel(*l);
+      }
     }
     return true;
   });
@@ -66,6 +110,8 @@
 // The init button is always there, and the other groups follow the formats the row offers. The
 // callbacks capture `this`, so a panel must not be used after its adapter is destroyed. The
 // buttons call the virtual operations, so a network's overrides are exercised as well.
+// "Rewarded Ready" and the row's extra buttons show the outcome of a press in their labels; the
+// others start something that reports through events, and keep their labels.
 PanelGroups Adapter::panelButtons() {
   PanelGroups groups{{{row_.initButtonLabel, [this] { init(panelParams("interstitial")); }}}};
   if (row_.offers(Format::Banner)) {
@@ -84,7 +130,9 @@
   if (row_.offers(Format::RewardedVideo)) {
     groups.push_back({{"Load Rewarded", [this] { load_rewarded_video(panelParams("rewarded")); }},
                       {"Show Rewarded", [this] { show_rewarded_video(panelParams("rewarded")); }},
-                      {"Rewarded Ready", [this] { is_rewarded_video_ready(panelParams("rewarded")); }}});
+                      outcomeButton("Rewarded Ready", [this] {
+                        return PressOutcome{false, is_rewarded_video_ready(panelParams("rewarded"))};
+                      })});
   }
   for (const auto& extra : row_.extraPanelButtons) {
     std::vector<PanelButton> group;
@@ -92,8 +140,14 @@
       // Copied so that the button owns its call. It is performed with an empty hook, so a call
       // that needs a pid, sid or tid is refused, and only settings, constants and the environment
       // can supply real values.
+      // Each press has an answer of its own: one that comes on a later turn of the loop is too
+      // late for the label, and must not pass for the answer to the next press.
       Call call = button.call;
-      group.push_back({button.label, [this, call] { perform(call, engine::Json::object()); }});
+      group.push_back(outcomeButton(button.label, [this, call] {
+        auto answer = std::make_shared<std::optional<bool>>();
+        const bool made = perform(call, engine::Json::object(), [answer](bool yes) { *answer = yes; });
+        return PressOutcome{!made, *answer};
+      }));
     }
     groups.push_back(std::move(group));
   }
